The raw formats fuzz target puts each input through every format parser and then through the JPEG decoder and its search for a second fragment. Someone working on one parser spends most of each run on the others, and a known failure in an earlier parser stops the run before a later one is reached. Let the environment variable RAW_FUZZ_TYPE keep a run to one listed type, with the separate JPEG decoding only for "jpg". Unset or empty, everything runs as today. An unlisted name must stop the run with a message listing the valid types, without looking like a fuzzing finding.

LLVMFuzzerTestOneInput loops over kTypes, which holds forty extensions, and runs the parser of each one on the same bytes. After the loop it decodes the input as a JPEG and searches for a second fragment. That is right for a broad run, but awkward when the work is on one parser. Each input then pays for thirty-nine other parsers and for the JPEG search. Also, every failed check calls std::abort, so a known failure in "jpg", the first entry, keeps an input from ever reaching "tar". What is missing is a way to narrow a run without editing the list.

The selection has to come from outside the input. The first byte already picks the size limit, and I could take the type from another byte. That would change what every saved input means, and a failing input found in a narrowed run could behave differently in a full one. With an environment variable the bytes, the limit and the verdict checks are the same in both modes, so a failing input moves freely between them. I prefer the variable to a command-line flag read in LLVMFuzzerInitialize, because a plain driver that only feeds files to the entry point may not call that hook. The core headers mention GCC 12, which ships no libFuzzer, so such a driver is probably in use somewhere.

RunsType answers whether a type takes part, and it keeps the choice in a function-local static, so the variable is read once, on the first input. OnlyType returns the matching element of kTypes and not the pointer from std::getenv, so the stored string_view refers to static storage and does not depend on the environment staying unchanged. An unset variable and an empty one both give an empty view, which means that all types run.

An unknown name must not pass quietly. If RAW_FUZZ_TYPE=docx simply matched nothing, the loop would skip every parser and the run would look clean while testing nothing. So OnlyType prints the rejected name and the accepted ones, then stops the process. std::abort would be reported as a crash, and libFuzzer also treats a normal std::exit from inside the target as a finding. std::_Exit skips the exit handlers, so a typing mistake leaves no false crash behind. The comparison is exact, although FindFormatParser ignores case. "PNG" is therefore refused, and the message shows the spelling to use.

The JPEG part after the loop belongs to the "jpg" type, so it runs only when RunsType("jpg") is true. Leaving it on for every selection would defeat the purpose, since the search has a budget of 1 << 20 bytes, and a decoder failure would still stop a run meant for another parser. Returning 0 before that part is enough, because nothing else follows it.

Take a 64-byte input whose first byte is 0x89. That value is not below 64, so the limit is the full 64 bytes. Today all forty parsers see the input, and the decoder and the search follow. With RAW_FUZZ_TYPE=png, only the "png" parser sees it, with the same limit of 64, and the function returns 0 before the decoder. With RAW_FUZZ_TYPE=docx, the first input prints the list and the process ends with status 1. With the variable unset, the same input takes the same path as it does now.

The check that FindFormatParser knows a type also moves behind the selection, so a narrowed run verifies the binding of its own type alone. That is acceptable, because the default run still covers the whole list, and automated runs should leave the variable unset. What is worth trying by hand is one run each with the variable unset, empty, set to "jpg", set to another listed type and set to an unlisted name. The comment at the top of the target has to describe the variable, since that is where someone starting a run will look.

@@ -3,8 +3,12 @@
 // Each parser must answer without reading outside the input (the sanitizers watch), without looping,
 // and with a partial length inside what it could see. A file found in two pieces must have them in
 // order, on block boundaries, inside what the parser could see; the JPEG decoder is also run on its own.
+// To work on one parser, set the environment variable RAW_FUZZ_TYPE to its extension in kTypes: the
+// others are then left out, and the JPEG decoder's own run goes with "jpg". The input means the same
+// either way, so a failing one can be replayed with or without the variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,32 @@
     "ogg", "mpg", "ts",  "wmv",  "flv", "mid",  "zip",  "pdf", "rtf", "doc", "sqlite", "gz", "bz2", "xz",
     "zst", "7z",  "rar", "cab",  "deb", "tar",  "iso",  "elf", "exe", "pst", "html", "eml"};
 
+// The environment variable that keeps a run to one of kTypes.
+constexpr const char* kOnlyTypeVariable = "RAW_FUZZ_TYPE";
+
+// The one type asked for, or empty for all of them. A name that is not in kTypes ends the process: a
+// run that skipped every parser would look clean.
+std::string_view OnlyType() {
+    const char* wanted = std::getenv(kOnlyTypeVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    for (const std::string_view type : kTypes) {
+        if (type == wanted) return type;
+    }
+    std::fprintf(stderr, "%s: unknown type \"%s\", expected one of:", kOnlyTypeVariable, wanted);
+    for (const std::string_view type : kTypes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(type.size()), type.data());
+    }
+    std::fprintf(stderr, "\n");
+    // Neither abort nor exit: libFuzzer would report both as a finding.
+    std::_Exit(1);
+}
+
+// Whether this run covers `type`. The variable is read once, at the first input.
+bool RunsType(std::string_view type) {
+    static const std::string_view only = OnlyType();
+    return only.empty() || type == only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +62,7 @@
     MemorySource source(std::move(bytes));
     const std::uint64_t limit = size > 0 && data[0] < 64 ? size * data[0] / 64 : size;
     for (const std::string_view type : kTypes) {
+        if (!RunsType(type)) continue;
         const FormatParser parse = FindFormatParser(type);
         if (parse == nullptr) std::abort();
         CarveInput input(source, 0, limit);
@@ -43,6 +74,8 @@
             std::abort();
         }
     }
+    // The rest is the JPEG decoder on its own.
+    if (!RunsType("jpg")) return 0;
     // The search with small blocks and bounds, so that short inputs hold many candidate pairs.
     CarveInput input(source, 0, limit);
     const auto whole = formats::DecodeJpeg(input);
